The collision tests are harder to read than they need to be. Every test loads the same column sheet itself and passes its handle around. Cells appear as bare numbers, so a reader must look up which column each one has opaque. Most placements spell out the same cell and collision type, although only the position matters.

Please remove this repetition so that each test states what is particular to it, and let the pixel cases say whether a hit is expected instead of giving a literal handle. Every existing check and every sprite position must stay, with the same expected results.

Each test in this file opens with the same call to columnSheet(), keeps the handle in a local called sheet, and passes it to every placed() call. No test uses a different sheet and no test needs it loaded any later than its start, so the argument carries no information. It is setup that belongs to the fixture, and it makes the call lines longer than the facts they express.

The second repetition is the pair "1, BOXDETECT". The box tests place nearly every sprite with cell 1 and the box type, and only the corner changes. When a line really does differ, as the untyped sprite in the search test does with NODETECT, the difference is easy to miss because six neighbouring placements have almost the same arguments. A short call for the ordinary case makes the exception stand out.

The third weakness is the cell numbers. The comment on columnSheet() explains that cell 1 is opaque in column 1, cell 2 in column 0 and cell 3 in column 2, while cell 4 is clear. In the pixel table, a row such as 3, 2, PIXELDETECT, 12, 0 can only be checked by going back to that comment, and cells 2 and 3 are particularly easy to confuse because their numbers are not their columns. Named constants put the opaque column directly into the row.

I load the sheet in SetUp() and keep its handle in a sheet_ member. Initialising the member directly with the load would also be possible, but SetUp() is the usual GoogleTest place for work that creates files and library objects. By then the SpriteTest constructor, which the base fixture declares, has finished. I call SpriteTest::SetUp() first so that any setup the base has, now or later, still runs.

The constants kColumn0, kColumn1, kColumn2 and kClear keep the values 2, 1, 3 and 4. I could instead reorder the picture so that the numbers follow the columns, but that would change which pixels each cell number shows, and this work should leave the test data alone. The pixel function now picks the opaque column by comparing the cell with these constants, so the names and the picture cannot drift apart as a comment and an array could. The unused entry at index 0 of the array also goes away.

The picture itself is the same. For pixel (5, 2) the cell is 1 + 5 / 4 + 2 * (2 / 4), which is 2. The present array gives column 0 for it, and 5 % 4 is 1, so the pixel is clear. The new code sees that 2 equals kColumn0, also gets column 0, and the pixel is clear again. For a pixel in cell 4, both versions give -1, which no x % 4 can equal, so that cell remains wholly clear.

For placements, placed() loses its sheet parameter, and a small placedBox() calls it with kColumn1 and BOXDETECT. Take the touching case at (14, 10). Today placed(sheet, 1, BOXDETECT, 14, 10) creates a sprite with cell 1, sets type BOXDETECT and puts its centre at (16, 12). With placedBox(14, 10) the same three library calls receive the same values, so the expected hit is unaffected. I prefer a separately named helper to default arguments on placed(), because the position comes last in the parameter list and would have to move to the front for defaults to work.

In the touching test, the loop header currently holds all eight positions as Case{...} expressions spread over two lines, with the type name repeated for each. I move them into a vector, as the pixel test already does, with one side per row: right, left, below and above. Each row then holds a contact position next to the gap one pixel further out, such as 14 beside 15 or 6 beside 5. The order of the eight cases does not change, and neither do the values.

The pixel table has a float result that is either 2 or 0. The 2 is the handle of o, which the loop separately requires through ASSERT_EQ(o, 2). A bool hit says what the row is really about, and the loop expects o when hit is true and 0 otherwise, which is the form the touching test already uses. I keep the assertion on the handle, so the check is exactly as strict as before: when it passes, o and 2 are the same value.

As an example, the row about the same screen column uses cells 3 and 2 with o at column 12 and expects 0. Cell 3 of h is opaque at screen column 12, and cell 2 of o is also opaque at screen column 12. The new row reads kColumn2, kColumn0, PIXELDETECT, 12, false. The reader can now add 10 + 2 and 12 + 0 straight from the row and see that the columns coincide, while the loop still expects 0.

The mask test deserves a separate look because it counts images. It takes before after the sheet has been loaded and compares the count again after SPRITEFREE. With the load in SetUp(), the sheet is still loaded before that first count, so the sheet picture is included on both sides exactly as it is today. Moving the load into the body after before would break this comparison, but nothing here does that.

The search test depends on slot numbers, which its trailing comments record as 1 to 7. The sprites are still created in the same order, and loading the sheet creates no sprite, so those numbers remain right. I keep the comments and realign them, since the last one also explains why the far sprite at (400, 400) exists. The untyped sprite keeps a full placed() call with NODETECT, which now visibly sets it apart.

No new test is needed, since the behaviour under test is untouched and the existing checks already pin it down. What matters is that every expectation survives with the same meaning: the eight box positions, the first-hit search, the five pixel rows, and the mask size and image count. The headers already in use provide everything the new lines need, including std::vector, which the pixel test uses today.

@@ -11,29 +11,38 @@
 
 class CollisionTest : public SpriteTest {
  protected:
-  // 4 × 4 cells, each opaque in one column only, cell 4 wholly clear:
-  // cell 1 → column 1, cell 2 → column 0, cell 3 → column 2.
-  std::int16_t columnSheet() {
+  // The 4 × 4 cells of the column sheet: each is opaque in the column it is named after and clear
+  // elsewhere, the last one wholly clear.
+  static constexpr std::int16_t kColumn1 = 1;
+  static constexpr std::int16_t kColumn0 = 2;
+  static constexpr std::int16_t kColumn2 = 3;
+  static constexpr std::int16_t kClear = 4;
+
+  void SetUp() override {
+    SpriteTest::SetUp();
     const std::string path = writeSheet("columns.png", 8, 8, [](int x, int y) {
       const int cell = 1 + x / 4 + 2 * (y / 4);
-      const int opaqueColumn[] = {0, 1, 0, 2, -1};
-      return x % 4 == opaqueColumn[cell] ? platform::rgb(255, 255, 255) : platform::rgba(0, 0, 0, 0);
+      const int opaqueColumn = cell == kColumn0 ? 0 : cell == kColumn1 ? 1 : cell == kColumn2 ? 2 : -1;
+      return x % 4 == opaqueColumn ? platform::rgb(255, 255, 255) : platform::rgba(0, 0, 0, 0);
     });
-    return SPRITESHEETLOAD(path, 4, 4, NOTRANSPARENCY);
+    sheet_ = SPRITESHEETLOAD(path, 4, 4, NOTRANSPARENCY);
   }
   // A visible sprite of the collision type with its 4 × 4 box's top-left corner at (x1, y1).
-  std::int16_t placed(std::int16_t sheet, std::int16_t cell, std::int16_t type, int x1, int y1) {
-    const std::int16_t h = SPRITENEW(sheet, cell, SAVE);
+  std::int16_t placed(std::int16_t cell, std::int16_t type, int x1, int y1) {
+    const std::int16_t h = SPRITENEW(sheet_, cell, SAVE);
     SPRITECOLLIDETYPE(h, type);
     SPRITEPUT(static_cast<float>(x1 + 2), static_cast<float>(y1 + 2), h);
     return h;
   }
+  // The same where only the box matters: a box-tested sprite, whatever its picture.
+  std::int16_t placedBox(int x1, int y1) { return placed(kColumn1, BOXDETECT, x1, y1); }
+
+  std::int16_t sheet_ = 0;
 };
 
 TEST_F(CollisionTest, SpriteWithoutATypeIsNeverTested) {
-  const std::int16_t sheet = columnSheet();
-  const std::int16_t h = placed(sheet, 1, BOXDETECT, 10, 10);
-  const std::int16_t other = placed(sheet, 1, BOXDETECT, 11, 10);
+  const std::int16_t h = placedBox(10, 10);
+  const std::int16_t other = placedBox(11, 10);
   EXPECT_EQ(SPRITECOLLIDE(h, ALLSPRITES), other);
   EXPECT_EQ(SPRITECOLLIDE(h, h), 0);
   EXPECT_EQ(SPRITECOLLIDE(h, ALLSPRITES), other);
@@ -43,16 +52,20 @@
 }
 
 TEST_F(CollisionTest, TouchingBoxesCollideAndAGapSeparates) {
-  const std::int16_t sheet = columnSheet();
-  const std::int16_t h = placed(sheet, 1, BOXDETECT, 10, 10);
+  const std::int16_t h = placedBox(10, 10);
   struct Case {
     int x1, y1;
     bool hit;
   };
   // Each box counts one pixel wider and higher than it is drawn, so edge contact is a hit.
-  for (const Case c : {Case{14, 10, true}, Case{15, 10, false}, Case{6, 10, true}, Case{5, 10, false},
-                       Case{10, 14, true}, Case{10, 15, false}, Case{10, 6, true}, Case{10, 5, false}}) {
-    const std::int16_t other = placed(sheet, 1, BOXDETECT, c.x1, c.y1);
+  const std::vector<Case> cases{
+      {14, 10, true}, {15, 10, false},  // right of h
+      {6, 10, true},  {5, 10, false},   // left
+      {10, 14, true}, {10, 15, false},  // below
+      {10, 6, true},  {10, 5, false},   // above
+  };
+  for (const Case& c : cases) {
+    const std::int16_t other = placedBox(c.x1, c.y1);
     EXPECT_EQ(SPRITECOLLIDE(h, other), c.hit ? other : 0) << c.x1 << "," << c.y1;
     EXPECT_EQ(SPRITE[h].COLLIDED, c.hit ? -1 : 0);
     SPRITEFREE(other);
@@ -60,14 +73,13 @@
 }
 
 TEST_F(CollisionTest, SearchStopsAtTheFirstHitAndSkipsTheIneligible) {
-  const std::int16_t sheet = columnSheet();
-  const std::int16_t h = placed(sheet, 1, BOXDETECT, 100, 100);      // 1
-  const std::int16_t hidden = placed(sheet, 1, BOXDETECT, 100, 100); // 2
-  const std::int16_t untyped = placed(sheet, 1, NODETECT, 100, 100); // 3
-  const std::int16_t freed = placed(sheet, 1, BOXDETECT, 100, 100);  // 4
-  const std::int16_t first = placed(sheet, 1, BOXDETECT, 101, 101);  // 5
-  const std::int16_t second = placed(sheet, 1, BOXDETECT, 102, 102); // 6
-  placed(sheet, 1, BOXDETECT, 400, 400);                            // 7, keeps the table from shrinking
+  const std::int16_t h = placedBox(100, 100);                         // 1
+  const std::int16_t hidden = placedBox(100, 100);                    // 2
+  const std::int16_t untyped = placed(kColumn1, NODETECT, 100, 100);  // 3
+  const std::int16_t freed = placedBox(100, 100);                     // 4
+  const std::int16_t first = placedBox(101, 101);                     // 5
+  const std::int16_t second = placedBox(102, 102);                    // 6
+  placedBox(400, 400);                                                // 7, keeps the table from shrinking
   SPRITEHIDE(hidden);
   SPRITEFREE(freed);
   EXPECT_EQ(SPRITECOLLIDE(h, ALLSPRITES), first);
@@ -84,28 +96,28 @@
 }
 
 TEST_F(CollisionTest, PixelTestComparesEachPixelWithItsLeftNeighbour) {
-  const std::int16_t sheet = columnSheet();
   struct Case {
     const char* name;
     std::int16_t cellH, cellO;
     std::int16_t typeO;
     int x1O;  // h's box starts at column 10
-    float result;
+    bool hit;
   };
   // h at columns 10 … 13, o two columns further right (its column 0 is screen column 12).
   const std::vector<Case> cases{
-      {"o's column 0 meets h's column 1, one screen column left", 1, 2, PIXELDETECT, 12, 2},
-      {"the same screen column is never compared", 3, 2, PIXELDETECT, 12, 0},
-      {"clear in both", 4, 4, PIXELDETECT, 12, 0},
-      {"box only when the partner does not test pixels", 4, 4, BOXDETECT, 12, 2},
-      {"o to the left: h's column 0 is compared with o's one column left", 2, 1, PIXELDETECT, 8, 2},
+      {"o's column 0 meets h's column 1, one screen column left", kColumn1, kColumn0, PIXELDETECT, 12, true},
+      {"the same screen column is never compared", kColumn2, kColumn0, PIXELDETECT, 12, false},
+      {"clear in both", kClear, kClear, PIXELDETECT, 12, false},
+      {"box only when the partner does not test pixels", kClear, kClear, BOXDETECT, 12, true},
+      {"o to the left: h's column 0 is compared with o's one column left",
+       kColumn0, kColumn1, PIXELDETECT, 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int16_t h = placed(sheet, c.cellH, PIXELDETECT, 10, 20);
-    const std::int16_t o = placed(sheet, c.cellO, c.typeO, c.x1O, 21);
+    const std::int16_t h = placed(c.cellH, PIXELDETECT, 10, 20);
+    const std::int16_t o = placed(c.cellO, c.typeO, c.x1O, 21);
     ASSERT_EQ(o, 2);
-    EXPECT_EQ(SPRITECOLLIDE(h, ALLSPRITES), c.result);
+    EXPECT_EQ(SPRITECOLLIDE(h, ALLSPRITES), c.hit ? o : 0);
     // A box hit stays recorded even when the pixels do not meet.
     EXPECT_EQ(SPRITE[h].COLLIDED, -1);
     EXPECT_EQ(SPRITECOLLIDEWITH(h), o);
@@ -116,9 +128,8 @@
 }
 
 TEST_F(CollisionTest, MasksFollowTheDrawsAndAreReleased) {
-  const std::int16_t sheet = columnSheet();
   const int before = platform::imageCount();
-  const std::int16_t h = SPRITENEW(sheet, 1, DONTSAVE);
+  const std::int16_t h = SPRITENEW(sheet_, kColumn1, DONTSAVE);
   SPRITECOLLIDETYPE(h, PIXELDETECT);
   SPRITECOLLIDETYPE(h, PIXELDETECT);  // a second choice lets the first placeholder go
   SPRITEPUT(50, 50, h);
